The list control tests leave several selection rules unchecked. The combo box case never reads back a selection made by code, and cannot tell whether an explicit notification reports the current selection or just the user's last pick. The tab case tries one far-off index and not the nearest invalid ones. Nothing says whether an appended colour row may stay unselected, or that painting follows the selection when it moves. Please cover these, plus the thread on which the combo box owner is told, so that a selection regression in these controls fails a test.

These tests are about selection: which entry, tab or row is current, who changed it and who hears about it. The present checks touch each of those points but often stop one step short, so a control could break its rule and still satisfy them. I want to tighten the selection checks in the three controls and leave the existing expectations as they are.

The combo box shows the problem most clearly. The test calls `SetCurSel(2)` and then only checks that `notified` is empty. That proves the call is silent, but a `SetCurSel` that stored nothing would be just as silent. Reading `GetCurSel()` straight after and expecting 2 separates "silent" from "did nothing". `SelectByUser(1)` deserves the same read-back, because the handler could receive 1 while the stored selection stayed at 2.

The second weakness is in the expected list `{1, 1}`. The first 1 comes from `SelectByUser(1)` and the second from `NotifySelectionChange()`. The comment says that both report the current selection, but a `NotifySelectionChange` that replayed the user's last pick would produce the same list. The current selection and the last pick have to differ before the check means anything. So I select entry 0 by code afterwards, confirm that `notified` still has two elements, and notify again. The correct list is then `{1, 1, 0}`, while a replaying implementation would give `{1, 1, 1}`.

`ComboBox` also promises that its handler is called on the thread that raises the notification. That matters to an owner that touches thread-bound state in the handler, so I give it a case of its own. A worker thread calls `SelectByUser(1)`, and the handler records `std::this_thread::get_id()`. I take the worker's id before joining, since a joined `std::thread` no longer reports it. The test reads the vector only after the join, so there is no data race on it. The main thread then selects entry 0, and the expected ids are the worker's followed by the main thread's.

I keep that separate from the insert and select case because it needs a different handler and a thread. Mixing it in would make the existing list of notified values harder to follow. Two entries are enough, and each of the two picks changes the selection. The test therefore does not depend on whether picking the already selected entry notifies again.

For the tab control, the present check sets tab 1 and then asks for index 5, which has no tab and is ignored. With two tabs, 5 is far outside the range. A bound written as `index > count` would reject 5 and yet accept 2, which is the usual off-by-one mistake. Trying 2 and then -1, and expecting 1 after each, covers the nearest invalid index on both sides. I also ask for tab 0 before any tab exists. There the active tab must stay -1, because in an empty control index 0 has no tab either.

Index 2 becomes useful once more when a third tab is added. Adding it must not bring it to the front, so the active tab is still 1, which fits the name of the test: the first tab is active until another is chosen. After that, `SetActiveTab(2)` must work and give 2. The same index is thus ignored while it has no tab and accepted once it has one, so the limit has to follow the current number of tabs. The last check, that tab 1 is named "Error", still holds because the new tab goes behind it.

`ColorListBox::Append` takes a `select` argument and is documented to select the new row when asked. The description at the top of the tests mentions how a row is built and how it is painted, but not this choice. A log list relies on it when the user has picked an older row and new rows keep arriving: the pick must stay where it is. I add a case that appends three rows with `select` set to false, true and false. The returned indexes must be 0, 1 and 2, and the selection after each append must be -1, 1 and 1. The focus flag is checked as well, since it is what the user actually sees.

Painting is checked for a fixed selection only. With row 1 selected, it has fill `0xFF0000` and ink `0xFFFFFF`. I then move the selection to row 0 and look at both rows. Row 0 must now have fill `0xFF0000`, ink `0xACF6EC` and focus. Row 1 must go back to fill `0xFFFFFF`, ink `0xFF0000` and no focus. Both rows share the text colour `0xFF0000`, so the selected fill is the same for either of them, and the ink is what shows that the right row's colours were swapped.

I considered checking watcher counts for selection changes too. `Observable` says that watchers learn of changes, but it does not say whether setting the same selection again counts as one. An exact number there would pin an implementation detail. For the same reason I do not test `ColorListBox::SetCurSel` with an index outside the rows, or what a combo box selection does when an entry is inserted before it. The headers leave both open.

The new row builder uses `std::to_string`, so `<string>` belongs among the direct includes instead of arriving through the control headers. The opening description also needs to say that an appended row is selected only when asked, so that it matches what the cases cover.

The expected values follow from the documented behaviour of the controls, so I expect the tests to pass with the program as it stands. The existing checks all remain, and the new ones use only the public methods of the three controls.

@@ -1,12 +1,13 @@
 /*
  * Tests list-like controls. In a combo box, selection set by code is silent and selection by the
  * user notifies. A tab control ignores indexes with no tab. A colour list box builds each appended
- * row from the count before it, even with many threads appending, and paints the selected row in
- * swapped colours with a focus rectangle.
+ * row from the count before it, even with many threads appending, selects it only when asked, and
+ * paints the selected row in swapped colours with a focus rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,19 @@
     std::vector<int> notified;
     combo.OnSelectionChange([&](int selection) { notified.push_back(selection); });
     combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
     // SetCurSel does not notify. SelectByUser and an explicit NotifySelectionChange each report
     // the current selection.
     EXPECT_TRUE(notified.empty());
     combo.SelectByUser(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     combo.NotifySelectionChange();
     EXPECT_EQ(notified, (std::vector<int>{1, 1}));
+    // The explicit notification also reports a selection set by code, not the user's last pick.
+    combo.SetCurSel(0);
+    EXPECT_EQ(notified.size(), 2u);
+    combo.NotifySelectionChange();
+    EXPECT_EQ(notified, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(combo.GetLBText(2), "EM Camera");
     // An index with no entry clears the selection to -1.
     combo.SetCurSel(9);
@@ -40,8 +48,26 @@
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST(ComboBox, HandlerRunsOnTheThreadThatSelects) {
+    ui::ComboBox combo;
+    combo.InsertString(0, "Global Setting");
+    combo.InsertString(1, "TV Camera");
+    std::vector<std::thread::id> callers;
+    combo.OnSelectionChange([&](int) { callers.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] { combo.SelectByUser(1); });
+    // A joined thread no longer reports its id, so it is taken first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.SelectByUser(0);
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 TEST(TabControl, FirstTabIsActiveUntilAnotherIsChosen) {
     ui::TabControl tabs;
+    EXPECT_EQ(tabs.GetActiveTab(), -1);
+    // Before the first tab is added, index 0 has no tab either.
+    tabs.SetActiveTab(0);
     EXPECT_EQ(tabs.GetActiveTab(), -1);
     tabs.AddTab("Result");
     tabs.AddTab("Error");
@@ -50,6 +76,16 @@
     // An index with no tab is ignored, so tab 1 stays active.
     tabs.SetActiveTab(5);
     EXPECT_EQ(tabs.GetActiveTab(), 1);
+    // So are the nearest indexes with no tab on either side.
+    tabs.SetActiveTab(2);
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    tabs.SetActiveTab(-1);
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    // A tab added later stays behind the active one until it is chosen.
+    tabs.AddTab("Log");
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    tabs.SetActiveTab(2);
+    EXPECT_EQ(tabs.GetActiveTab(), 2);
     EXPECT_EQ(tabs.GetTabName(1), "Error");
 }
 
@@ -81,6 +117,20 @@
 
 namespace {
 
+TEST(ColorListBox, AppendSelectsOnlyWhenAsked) {
+    ui::ColorListBox list;
+    const auto make = [](int before) { return ui::ListRow{std::to_string(before), 0, 0xFFFFFF}; };
+    EXPECT_EQ(list.Append(make, false), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.Append(make, true), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // A row appended without selecting leaves the earlier selection where it is.
+    EXPECT_EQ(list.Append(make, false), 2);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(list.PaintRow(1)->focus);
+    EXPECT_FALSE(list.PaintRow(2)->focus);
+}
+
 TEST(ColorListBox, SelectedRowIsPaintedInvertedWithAFocusRectangle) {
     ui::ColorListBox list;
     list.AddRow({"first", 0xFF0000, 0xACF6EC});
@@ -99,6 +149,16 @@
     EXPECT_TRUE(selected->focus);
     EXPECT_EQ(selected->text, "second");
     EXPECT_FALSE(list.PaintRow(2));
+    // When the selection moves, the swap and the focus move with it.
+    list.SetCurSel(0);
+    auto moved = list.PaintRow(0);
+    EXPECT_EQ(moved->fill, 0xFF0000u);
+    EXPECT_EQ(moved->ink, 0xACF6ECu);
+    EXPECT_TRUE(moved->focus);
+    auto released = list.PaintRow(1);
+    EXPECT_EQ(released->fill, 0xFFFFFFu);
+    EXPECT_EQ(released->ink, 0xFF0000u);
+    EXPECT_FALSE(released->focus);
 }
 
 }  // namespace
